The framing window tests check where the picture ends up after a gesture, but not how the gesture reaches the document's edit history. A drag that reported every mouse move, or a wheel run that reported every notch, would still pass while making undo tedious. Please cover this on the real window: a finished picture drag and a run of wheel notches each count as one undoable edit, and a picture drag ended by Esc counts as none.

The Esc test finishes by checking that the window closes, and the test after it deals with framing and picture bytes. Neither asks what the document reports while a gesture goes on. The document promises that a gesture shows its steps as it goes and reports a single edit when it ends, holding the composition from before it began. The canvas has to open and close that gesture at the right moments, and that wiring is what I want to pin down here.

Take a drag from (50, 50) by 20 and then 40 pixels to the right. If the canvas called the document's framing edit on each move without a gesture, the picture would land in the same place but the history would get two entries. A check on the resulting framing cannot tell these cases apart. With the new test, the list of edits must be empty before the release and hold exactly one entry after it. Likewise, three wheel events of 120 must give one entry rather than three.

I listen to the document's `edited` signal instead of driving undo through the window's history. The signal carries the command, the gesture flag and the earlier composition, so a failure points at the canvas rather than at the history. To prove that the stored composition is the right one, I give it back through `setComposition` and compare the canvas's framing with the one taken before the gesture. This is probably close to what an undo does, and it avoids relying on how the composition stores its framing. Restoring is an edit too, so the helper clears the list afterwards. It also copies the composition first, because the signal appends to the list that holds it.

The wheel needs different handling from the drag, since a run has no release: the canvas ends it with a timer some time after the last notch. Right after the three events the list must still be empty, and then `QTRY_COMPARE` waits for the single entry. I do not assert the delay itself, as it is a matter of feel and may change. The cancelled drag first checks that the picture really moved, so that an Esc with nothing to cancel cannot pass, and then expects the starting framing and no edit at all.

The captions are emptied so that the press at (50, 50) lands on the picture and not on a text's ink. The picture is 800 x 400 and filled, which leaves room to drag sideways. The listener is connected only after this setup, so the setup's own edits are not counted. Its context is a local `QObject` declared after the list: if a check fails and the function returns early, the connection goes before the list does, and tearing down the window cannot write to a dead variable.

@@ -91,6 +91,7 @@
     void menuEntriesFollowThePicture();
     void textDragMakesItActive();
     void escapeMidDragPutsBackWhatThePressFound();
+    void pictureGesturesAreOneEditEach();
     void framingFollowsThePictureBytes();
     void animationFramesAreFramedAlike();
     void zoomDecodesSharperOffTheGuiThread();
@@ -400,6 +401,58 @@
     // With no drag going on, Esc closes the window as ever.
     QTest::keyClick(focus, Qt::Key_Escape);
     QVERIFY(!t->window->isVisible());
+}
+
+void FramingWindowTest::pictureGesturesAreOneEditEach()
+{
+    overlay1->setCaption(QString());
+    overlay2->setCaption(QString());
+    setPicture(encoded(quadrants(QSize(800, 400)), "PNG"));
+    QTest::keyClick(t->window.get(), Qt::Key_9, Qt::ControlModifier);
+    const Framing start = canvas->framing();
+    QList<document::Edit> edits;
+    QObject listener; // gone before edits, and the connection with it
+    connect(&canvas->document(), &document::Document::edited, &listener,
+            [&edits](const document::Edit &edit) { edits.append(edit); });
+    // Puts back what the one edit kept, and tells the framing that gives.
+    const auto takeBack = [&] {
+        const render::Composition before = edits.at(0).before;
+        canvas->document().setComposition(before);
+        edits.clear();
+        return canvas->framing();
+    };
+
+    // A drag of two steps, reported when the button is let go.
+    const QPoint at(50, 50);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, at);
+    QTest::mouseMove(canvas, at + QPoint(20, 0));
+    QTest::mouseMove(canvas, at + QPoint(40, 0));
+    QVERIFY(edits.isEmpty());
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at + QPoint(40, 0));
+    QCOMPARE(edits.size(), qsizetype(1));
+    QVERIFY(edits.at(0).gesture && edits.at(0).command == document::Command::SetFraming);
+    QVERIFY(canvas->framing() != start);
+    QCOMPARE(takeBack(), start);
+
+    // Three notches, reported a while after the last.
+    for (int i = 0; i < 3; ++i)
+        sendWheel(canvas, at, 120);
+    QVERIFY(edits.isEmpty());
+    QTRY_COMPARE(edits.size(), qsizetype(1));
+    QVERIFY(edits.at(0).gesture && edits.at(0).command == document::Command::SetFraming);
+    QVERIFY(canvas->framing() != start);
+    QCOMPARE(takeBack(), start);
+
+    // A drag given up with Esc is no edit.
+    QWidget *focus = QApplication::focusWidget();
+    QVERIFY(focus);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, at);
+    QTest::mouseMove(canvas, at + QPoint(20, 0));
+    QVERIFY(canvas->framing() != start);
+    QTest::keyClick(focus, Qt::Key_Escape);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at + QPoint(20, 0));
+    QCOMPARE(canvas->framing(), start);
+    QVERIFY(edits.isEmpty());
 }
 
 void FramingWindowTest::framingFollowsThePictureBytes()
